When a device registration or removal is refused by validation, the error is always the same bare "invalid registration". Whoever reads the logs cannot tell a mistyped environment from a malformed token, a rejected web endpoint or a wrong platform. We want the refusal to carry, in the log-only part of the error, the name of the first part of the request that failed its check. It must never contain the submitted value, because tokens and keys do not belong in logs. What is accepted, what is refused, the error code and the user-facing message must stay as they are.

Register and Remove answer any malformed input with `fail(ErrInvalidRegistration)`, and nothing else travels with it. In the iOS branch of Register, five different conditions are joined by `||` in front of one return, so by the time the error exists, the knowledge of which condition fired is gone. The same happens in `storedSubscription`, where an undecodable record and a bad `expirationTime` share a return, and in Remove, where a nested conditional collapses everything into the single flag `valid`.

The error type already has a place for this. `Error` has a `cause` field meant for logs and never shown to users, and `withCause` copies an error with that field filled. Identity is compared by `code`, so a caller that tests the result with `is(ErrInvalidRegistration)` sees no difference. I therefore keep the one error and fill in its cause. A separate error per field would give callers new codes to handle, and clients probably depend on the present one.

A small helper, `refuse`, takes the name of the failed part and returns the error with that cause. It only ever receives fixed names such as "device id" or "token type". I deliberately do not pass the offending value or its length. A push token, an auth secret or an endpoint identifies a device, and a cause is written precisely so that it can end up in a log.

The web case needs more care, because `ValidWebSubscription` returns a plain `bool` and is also called by the push delivery code, so its signature has to stay. I could repeat its conditions in Register to find out which one failed, but then two lists of checks could drift apart. Instead, the checks move into `webFault`, which returns the name of the first failing part or an empty view, and `ValidWebSubscription` becomes the question whether that view is empty. The order is kept: endpoint, then auth, then the decoding of `p256dh`, and the curve check last, since `onP256` reads the `point` that `decodesTo` fills. An undecodable `p256dh` and a point off the curve both report "p256dh", which is enough to know where to look.

Take an iOS registration whose device id, token type, tone and token are fine but whose `Environment` is "staging". Today the joined condition is true and the caller gets the error with an empty `cause`, so `text()` yields only the message. With the separate checks, the first three pass, the environment check fails, and the cause is "environment". `text()` then appends that word to the message after a colon, while `message` itself does not change.

For a web registration with an allowed endpoint and an `auth` that decodes to 15 bytes, `decodesTo(auth, 16)` is false. At present Register returns the bare error; afterwards it returns the same code with the cause "auth", and `p256dh` is not decoded at all, just as the `&&` chain skips it now. If several parts are wrong, only the first one is named. That keeps the short-circuit behaviour and is sufficient for a log line.

In Remove, I replace the conditional expression with the same kind of branch per platform that Register uses, because each platform now needs its own returns. The conditions must survive exactly: an empty `TokenType` is still accepted for iOS, a web removal still needs only an allowed endpoint, and an unknown platform is still refused, now with the cause "platform". In Register, the default tone is still set before the tone check, so an empty tone does not produce a "notification tone" refusal.

Tests should pin the cause for one failing field at a time on each platform, both for registration and removal, and check in each case that `is(ErrInvalidRegistration)` still holds and that `message` is unchanged. A case with two bad fields should fix the order, for example a bad device id together with a bad token giving "device id". It is also worth asserting that a refused token does not appear in `text()`. What remains to be checked is whether the server's handlers write the cause to the log; if they do not, the name is still available on the error they receive.

@@ -70,6 +70,23 @@
   return check && EVP_PKEY_public_check(check.get()) == 1;
 }
 
+// The cause names the part that failed, for the logs. It never holds the value itself: tokens and
+// keys do not belong there.
+std::unexpected<Error> refuse(std::string_view part) {
+  return fail(ErrInvalidRegistration.withCause(std::string(part)));
+}
+
+// The first part of a web subscription that fails its check; empty when all of them pass.
+std::string_view webFault(std::string_view endpoint, std::string_view auth, std::string_view p256dh,
+                          const EndpointAllowList& allowed) {
+  if (!AllowedEndpoint(endpoint, allowed)) return "endpoint";
+  if (!decodesTo(auth, 16)) return "auth";
+  // The order is needed: decodesTo fills point before onP256, the costliest check, reads it.
+  std::string point;
+  if (!decodesTo(p256dh, 65, &point) || !onP256(point)) return "p256dh";
+  return {};
+}
+
 // The subscription to store: the browser's record with the checked endpoint and keys in it.
 Result<std::string> storedSubscription(const Registration& reg) {
   StoredSubscription s;
@@ -77,8 +94,8 @@
   // expirationTime.
   if (!reg.Subscription.empty()) {
     auto given = base::json::decode<StoredSubscription>(reg.Subscription, base::json::Unknown::ignore);
-    if (!given || !(given->expirationTime.is_null() || given->expirationTime.is_number()))
-      return fail(ErrInvalidRegistration);
+    if (!given) return refuse("subscription");
+    if (!given->expirationTime.is_null() && !given->expirationTime.is_number()) return refuse("expirationTime");
     s = std::move(*given);
   }
   // The checked values replace whatever the browser's record says, so the stored JSON cannot
@@ -122,10 +139,7 @@
 
 bool ValidWebSubscription(std::string_view endpoint, std::string_view auth, std::string_view p256dh,
                           const EndpointAllowList& allowed) {
-  std::string point;
-  // The order is needed: decodesTo fills point before onP256 reads it, and a failed step skips the
-  // costlier ones after it.
-  return AllowedEndpoint(endpoint, allowed) && decodesTo(auth, 16) && decodesTo(p256dh, 65, &point) && onP256(point);
+  return webFault(endpoint, auth, p256dh, allowed).empty();
 }
 
 bool ValidDeviceID(std::string_view id) {
@@ -154,19 +168,23 @@
   if (reg.Platform == kIOS) {
     // Set before the checks, since ValidIOSTone refuses an empty tone.
     if (reg.NotificationTone.empty()) reg.NotificationTone = "default";
-    if (!ValidDeviceID(reg.DeviceID) || !ValidIOSTokenType(reg.TokenType) || !ValidIOSTone(reg.NotificationTone) ||
-        !(reg.Environment == "sandbox" || reg.Environment == "production") || !validIOSToken(reg.Token))
-      return fail(ErrInvalidRegistration);
+    if (!ValidDeviceID(reg.DeviceID)) return refuse("device id");
+    if (!ValidIOSTokenType(reg.TokenType)) return refuse("token type");
+    if (!ValidIOSTone(reg.NotificationTone)) return refuse("notification tone");
+    if (reg.Environment != "sandbox" && reg.Environment != "production") return refuse("environment");
+    if (!validIOSToken(reg.Token)) return refuse("token");
     reg.Token = lower(reg.Token);
   } else if (reg.Platform == kWeb) {
-    if (!ValidWebSubscription(reg.Endpoint, reg.Auth, reg.P256dh, allowed_)) return fail(ErrInvalidRegistration);
+    if (const auto fault = webFault(reg.Endpoint, reg.Auth, reg.P256dh, allowed_); !fault.empty())
+      return refuse(fault);
     // Only after the validation, because the record is built from the endpoint and keys just
     // checked.
     NOLT_ASSIGN_OR_RETURN(reg.Subscription, storedSubscription(reg));
   } else if (reg.Platform == kAndroid) {
-    if (!ValidDeviceID(reg.DeviceID) || !validAndroidToken(reg.Token)) return fail(ErrInvalidRegistration);
+    if (!ValidDeviceID(reg.DeviceID)) return refuse("device id");
+    if (!validAndroidToken(reg.Token)) return refuse("token");
   } else {
-    return fail(ErrInvalidRegistration);
+    return refuse("platform");
   }
   return repo_->SaveRegistration(ctx, uid, session, reg, clock_->now());
 }
@@ -175,12 +193,16 @@
                                    const RegistrationRemoval& r) const {
   // Removal asks only for what identifies the row: a web removal needs no keys, and a device
   // removal needs no token.
-  const bool valid = r.Platform == kIOS
-                         ? ValidDeviceID(r.DeviceID) && (r.TokenType.empty() || ValidIOSTokenType(r.TokenType))
-                     : r.Platform == kWeb     ? AllowedEndpoint(r.Endpoint, allowed_)
-                     : r.Platform == kAndroid ? ValidDeviceID(r.DeviceID)
-                                              : false;
-  if (!valid) return fail(ErrInvalidRegistration);
+  if (r.Platform == kIOS) {
+    if (!ValidDeviceID(r.DeviceID)) return refuse("device id");
+    if (!r.TokenType.empty() && !ValidIOSTokenType(r.TokenType)) return refuse("token type");
+  } else if (r.Platform == kWeb) {
+    if (!AllowedEndpoint(r.Endpoint, allowed_)) return refuse("endpoint");
+  } else if (r.Platform == kAndroid) {
+    if (!ValidDeviceID(r.DeviceID)) return refuse("device id");
+  } else {
+    return refuse("platform");
+  }
   return repo_->RemoveRegistration(ctx, uid, session, r);
 }
 
